The congregation benchmarks only measure a cong.dat with all 65,535 keys in use, so they say nothing about smaller tables or about how load-and-sort time grows. Please have both the load-and-sort and the raw-read benchmark run at several table sizes, from 100 congregations up to the full key range, and report throughput and a fitted growth curve. The full-size measurement must stay. Preparing the test file must not count towards the raw-read time, and a run whose data is missing or incomplete must show as an error instead of a very fast result.

Both benchmarks work on a single input. CongregationFile allocates 256 * 65536 bytes and fills keys 1 to 65535, and Data keeps one static Fixture holding that file. The resulting times describe the largest table that 16-bit keys allow. They give no way to tell whether a change to loading helps small tables, or whether the time grows in proportion to the number of congregations or faster.

The growth matters because the load benchmark mixes two kinds of work. Reading the records should be roughly linear in their number, while sorting with a QCollator should cost about n log n comparisons. One time at one size cannot separate a slow constant factor from bad growth. Several sizes can, and the benchmark library already supports this through arguments, SetComplexityN and Complexity, so I don't need any measuring code of my own.

I make the number of congregations a parameter of CongregationFile. The file then holds record 0 and one 256-byte record for each key from 1 to count. With count at 100 it is 256 * 101 = 25,856 bytes, where the present code always produces 16,777,216. With count at 65535 the new formula gives 256 * 65536, which is the same 16,777,216 bytes, and the loop covers the same keys, so the full-size input does not change. Each record is built from n alone, so a smaller file is simply the beginning of a larger one, and the sizes differ in length but not in the style of their names.

The size formula goes into a small function, FileSize, because it is needed in three places: to allocate the buffer, to check what the raw read returned, and to report bytes processed. Writing 256 * (count + 1) three times would invite someone to forget record 0 in one of them.

Data now has to hand out one fixture per size. I considered building the fixture inside each benchmark function, but the library may call such a function several times while it settles on an iteration count, and each call would write the file again. Keeping a std::map from count to Fixture preserves the present behaviour of building on first use and sharing between the two benchmarks. A Fixture contains a QTemporaryDir, which cannot be copied, so try_emplace is the right call: it constructs the value in place, and only when the key is absent. References into a std::map also stay valid when other sizes are added later.

There is a timing flaw in the raw read that more sizes would make worse. It calls Data() inside the timed loop, so when that benchmark is selected on its own, its first iteration also generates and writes the whole file. With four files, that could happen once for each size. I obtain the directory before the loop and keep only the open and the read inside it. The load benchmark already calls Data before its loop, so there only the argument changes.

The other weakness is that a failed setup looks like a good result. If cong.dat cannot be opened for writing, the Fixture constructor writes nothing and carries on. DataDirectory returns nothing for a missing file, so the table most likely ends up with a Count of 0, and the present benchmark would report that as an extremely quick load of 65,535 congregations. The raw read leaves size at 0 and reports that just as calmly. One false point like this would also bend a fitted curve.

I check the outcome rather than store a success flag in Fixture, because the outcome also covers a short write or a failed read. After the load loop, table.Count() must equal count; with 0 against 65535 the run is marked through SkipWithError. In the raw read, size is compared with FileSize(count) in every iteration, since each one opens the file afresh, and the loop breaks on the first mismatch. That comparison is a single integer test, negligible beside opening a file. Checking the load once is enough, because the table keeps the result of the last LoadCongregations.

For the sizes I take 100, 1000, 10000 and CCongregationTable::MaxKey, which is 65535. Steps of about ten cover small tables up to the limit, and using the constant ties the last size to the table's own bound. The load is fitted against oNLogN and the raw read against oN. At 100 congregations the raw read is probably dominated by opening the file, so its fit will be rough at the low end, but the larger sizes carry most of the weight.

The load reports items per second and the raw read reports bytes per second, which keeps small sizes legible even though the unit stays milliseconds. Anyone comparing results by name will notice that each benchmark now carries its size, so the old full-size measurement appears as BM_LoadAndSortCongregations/65535, and that extra rows appear for the fit. The four files together take about 19.6 million bytes of temporary space, under a fifth more than the single file does today.

No separate test seems necessary, since the checks inside the benchmarks pin down what matters: every size loads exactly count congregations and reads exactly FileSize(count) bytes. What remains to be confirmed by running them is that all four sizes finish without an error, and that selecting only the raw read gives times similar to those of a full run.

@@ -1,5 +1,5 @@
-// Load and sort of a cong.dat holding every key (65,535 congregations),
-// beside the raw read of the same file's bytes.
+// Load and sort of a cong.dat at four table sizes, from 100 congregations up to
+// every key (65,535 congregations), beside the raw read of the same file's bytes.
 #include "store/CongregationTable.h"
 #include "store/DataDirectory.h"
 #include "store/Prompter.h"
@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -39,11 +40,15 @@
          QString::number(qint64(n) * 104729 % 65521);
 }
 
-QByteArray CongregationFile() {
-  // The file has one 256-byte slot for each 16-bit key, 16,777,216 bytes in all. Slot 0 stays all
-  // zero, and key n's record is copied to the front of slot n at offset 256 × n.
-  QByteArray file(256 * 65536, '\0');
-  for (int n = 1; n <= 65535; ++n) {
+// Bytes of a cong.dat holding record 0 and the keys 1 to count.
+qsizetype FileSize(int count) { return qsizetype(256) * (count + 1); }
+
+QByteArray CongregationFile(int count) {
+  // The file has one 256-byte slot for record 0 and one for each key up to count; with every
+  // 16-bit key in use that is 16,777,216 bytes. Slot 0 stays all zero, and key n's record is
+  // copied to the front of slot n at offset 256 × n.
+  QByteArray file(FileSize(count), '\0');
+  for (int n = 1; n <= count; ++n) {
     CongregationRecord rec{};
     RecordText::Write(rec.name, CongregationName(n));
     rec.key = std::uint16_t(n);
@@ -56,22 +61,24 @@
 struct Fixture {
   QTemporaryDir dir;
   // If the file cannot be opened, nothing is written and the directory holds no cong.dat.
-  Fixture() {
+  explicit Fixture(int count) {
     QFile file(QDir(dir.path()).filePath(QStringLiteral("cong.dat")));
     if (file.open(QIODevice::WriteOnly))
-      file.write(CongregationFile());
+      file.write(CongregationFile(count));
   }
 };
 
-// Built on first use and shared, so both benchmarks read the same file.
-const Fixture &Data() {
-  static const Fixture fixture;
-  return fixture;
+// One file for each table size, built on first use and shared, so both
+// benchmarks read the same file.
+const Fixture &Data(int count) {
+  static std::map<int, Fixture> fixtures;
+  return fixtures.try_emplace(count, count).first->second;
 }
 
 void BM_LoadAndSortCongregations(benchmark::State &state) {
   QuietPrompter prompter;
-  DataDirectory files(Data().dir.path(), prompter);
+  const int count = int(state.range(0));
+  DataDirectory files(Data(count).dir.path(), prompter);
   // A Turkish, case-insensitive collator, matching the dotted and dotless i and the mixed case in
   // the names.
   QCollator collator{QLocale(QStringLiteral("tr_TR"))};
@@ -82,20 +89,47 @@
     table.LoadCongregations();
     benchmark::DoNotOptimize(table.Count());
   }
+  // A missing or short cong.dat would otherwise pass for a very fast load.
+  if (table.Count() != std::size_t(count))
+    state.SkipWithError("the table does not hold every congregation of the file");
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
 }
 
 void BM_RawReadCongregationFile(benchmark::State &state) {
+  const int count = int(state.range(0));
+  // Taken before the loop, so that building the file is never timed.
+  const QDir dir(Data(count).dir.path());
   for (auto _ : state) {
     // Opening the file and reading all its bytes gives the baseline for the load-and-sort time.
-    QFile file(QDir(Data().dir.path()).filePath(QStringLiteral("cong.dat")));
+    QFile file(dir.filePath(QStringLiteral("cong.dat")));
     qsizetype size = 0;
     if (file.open(QIODevice::ReadOnly))
       size = file.readAll().size();
     benchmark::DoNotOptimize(size);
+    if (size != FileSize(count)) {
+      state.SkipWithError("cong.dat was not read whole");
+      break;
+    }
   }
+  state.SetBytesProcessed(state.iterations() * FileSize(count));
+  state.SetComplexityN(count);
 }
 
 } // namespace
 
-BENCHMARK(BM_LoadAndSortCongregations)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawReadCongregationFile)->Unit(benchmark::kMillisecond);
+// The argument is the number of congregations in the file.
+BENCHMARK(BM_LoadAndSortCongregations)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(CCongregationTable::MaxKey)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_RawReadCongregationFile)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(CCongregationTable::MaxKey)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
